The folder tests never ask where UserHomeFolder, UserInstallFolder or P11KitModuleFolder point, and they check UserUnitFolder only from a child run as nobody, which needs root. A wrong p11-kit or install folder would therefore pass unnoticed. Please cover these answers for the calling user, with $HOME moved and with $XDG_CONFIG_HOME set, and for nobody with and without an install for all users. Also cover the home folder when $HOME is unset or relative. When an answer of the nobody child differs, the failure should make it easy to see which one.

The folder layer declares several functions whose results other programs depend on, and three of them have no check here: UserHomeFolder, UserInstallFolder and P11KitModuleFolder. P11KitModuleFolder matters most, because p11-kit looks in fixed places. If the function returned a slightly different path, a module file would be written where nothing reads it, and no test would fail.

The present checks come close to these functions without reaching them. MachinePathsMoveUnderTheTestRoot covers MachineConfigFolder, MachinePath and DefaultInstallFolder. The XDG test asks UserConfigFolder and nothing else about what the variable affects. The child that runs as nobody reports two yes-or-no answers and three folders, and the last of those is UserUnitFolder.

UserUnitFolder is therefore checked only through that child, which needs root. An ordinary developer's run skips that part, so the function gets no check at all there. For the calling user the answer is simple: the existing test already expects MachineConfigFolder under the test root, and UserUnitFolder follows the same decision about whose files they are. I can assert `machine/etc/systemd/user/` directly in the machine path test, next to the p11-kit folder for all users.

In the nobody test, some answers depend on the state of the machine and others do not. The configuration folder, the default install folder and the unit folder move between the user's side and the machine's side. By the header, UserInstallFolder is always the user's own folder, and P11KitModuleFolder takes the side as its argument. Asking all of them in each of the three states pins down that distinction, which a single check in one state cannot do.

Today the child joins its answers with blanks into one line. That is tolerable for five answers, but with ten a mismatch would show as two very long lines, and the reader would have to count blanks to find the differing folder. I prefer one answer per line. When two multi-line strings differ, EXPECT_EQ can show the difference by line, so the wrong folder stands on its own.

The child and the expectations need the same format, so a small helper, AnswerText, builds the text from a vector of strings for both. An alternative is to pass a callable to AnswersAsNobody and fork once per function, but that multiplies processes and spreads one state over many checks. A single fork per state keeps all the answers from the same moment and leaves the pipe handling alone.

The concrete values show the change. With `etc/vrn` present, the child now sends "machine read-only " followed by `machine/etc/vrn/` under the test root, the install folder and `machine/etc/systemd/user/`, all on one line. With the new format it sends "machine" and "read-only" on the first two lines and those three folders on the next three. Five more lines follow: the p11-kit folder for all users, the home folder, the user's configuration folder, the user's install folder and the user's p11-kit folder.

Those last five lines must be identical in all three states, so I build them once as `fixed` and append them to each expectation. This also states the rule in the test itself. In the first state, the default install folder and the user's install folder are both `home/.local/lib/vrn/`, which is what the header promises for a user without an install for all users. In the other two states the default goes back to `system` while the user's folder stays.

For $XDG_CONFIG_HOME, the useful check concerns both what moves and what does not. With the variable set to `cfg` under the test root, the user's p11-kit folder must be `cfg/pkcs11/modules/`. The machine's p11-kit folder must stay under `machine/etc`, and the user's install folder must stay at `home/.local/lib/vrn/`, because the header defines it from the home folder. At present only the `cfg/abc/` answer is asserted while the variable has that value.

$HOME needs its own test. I set it first to `home` and then to `other` under the test root, and expect every user folder to follow. For `other`, the install folder is `other/.local/lib/vrn/` and the p11-kit folder is `other/.config/pkcs11/modules/`. The second value matters because it shows that the variable is read on each call and not remembered from the first one. The two machine folders are asked in the same loop and must not move.

The header also says what happens when $HOME is not an absolute path: the password database's entry counts, and "/" when there is none. I test the unset variable and `relative/home`. The expected value comes from getpwuid for the effective user, so the test needs `<pwd.h>`. A container may run under a uid without an entry, so the expectation starts as "/" and takes the entry's folder only when that is an absolute path. Nothing is created in that folder, since the test only asks for the name.

One detail is not settled by the header: whether UserHomeFolder ends with a separator. The comment describes it as $HOME itself, so it probably does not, but a home folder of "/" does. I pass the result through WithSeparator on both sides of the comparison, which makes the test insist on the folder and not on a spelling nobody promised. The other folders asked for here are documented, or already expected by the nobody test, with a trailing separator, so I compare them exactly.

I leave one related question out of the assertions. UserConfigFolder ignores a relative $XDG_CONFIG_HOME, and P11KitModuleFolder probably does too, but its comment does not say so. Asserting it would turn a guess into a contract. Likewise I do not assert where a nobody user's unit folder goes with $XDG_CONFIG_HOME set, because the header gives that folder only as `~/.config/systemd/user/`.

The environment changes should not leak into later tests. The XDG test already sets its variable without resetting it, which suggests that TempTree saves and restores what it changes, and $HOME is probably among those variables, since the tree stands in for the user's home. Even otherwise, each test that asks about folders makes a new tree first. The comment above AnswersAsNobody has to change as well, because it describes the list of answers and their layout.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,8 @@
   testsupport::TempTree tree;
   EXPECT_EQ(platform::MachineConfigFolder("vrn"), tree.Path("machine/etc/vrn/"));
   EXPECT_EQ(platform::MachinePath("/etc/x"), tree.Path("machine/etc/x"));
+  EXPECT_EQ(platform::UserUnitFolder("vrn"), tree.Path("machine/etc/systemd/user/"));
+  EXPECT_EQ(platform::P11KitModuleFolder(true), tree.Path("machine/etc/pkcs11/modules/"));
   EXPECT_EQ(platform::DefaultInstallFolder().rfind(tree.Path("machine/"), 0), 0u);
   EXPECT_EQ(platform::DefaultInstallFolder().back(), '/');
 }
@@ -43,8 +46,18 @@
   return text;
 }
 
-// What the folder layer answers in a child run as another user (nobody):
-// "users" or "machine" for MachineFolderIsUsers, then the folders.
+// Answers of the folder layer as one text, one answer a line, so that a
+// failure shows which of them differs.
+std::string AnswerText(const std::vector<std::string>& answers) {
+  std::string text;
+  for (const std::string& answer : answers) text += answer + "\n";
+  return text;
+}
+
+// What the folder layer answers in a child run as another user (nobody), as
+// AnswerText writes it: "users" or "machine" for MachineFolderIsUsers,
+// "may-write" or "read-only" for MayWriteMachineFolder, the folders that
+// depend on these, then the folders that do not.
 std::string AnswersAsNobody() {
   int channel[2];
   if (pipe(channel) != 0) return "no pipe";
@@ -53,10 +66,16 @@
     close(channel[0]);
     std::string text = "no uid";
     if (setresgid(65534, 65534, 65534) == 0 && setresuid(65534, 65534, 65534) == 0) {
-      text = std::string(platform::MachineFolderIsUsers("vrn") ? "users" : "machine") + " " +
-             (platform::MayWriteMachineFolder("vrn") ? "may-write" : "read-only") + " " +
-             platform::MachineConfigFolder("vrn") + " " + platform::DefaultInstallFolder("vrn") + " " +
-             platform::UserUnitFolder("vrn");
+      text = AnswerText({platform::MachineFolderIsUsers("vrn") ? "users" : "machine",
+                         platform::MayWriteMachineFolder("vrn") ? "may-write" : "read-only",
+                         platform::MachineConfigFolder("vrn"),
+                         platform::DefaultInstallFolder("vrn"),
+                         platform::UserUnitFolder("vrn"),
+                         platform::P11KitModuleFolder(true),
+                         platform::WithSeparator(platform::UserHomeFolder()),
+                         platform::UserConfigFolder("vrn"),
+                         platform::UserInstallFolder(),
+                         platform::P11KitModuleFolder(false)});
     }
     ssize_t ignored = write(channel[1], text.data(), text.size());
     (void)ignored;
@@ -76,18 +95,28 @@
   chmod(tree.root().c_str(), 0755);
   const std::string home = tree.Path("home/"), machine = tree.Path("machine/");
   const std::string system = platform::DefaultInstallFolder("vrn");  // root's answer
+  // The folders that are the machine's, or the user's, in every case below.
+  const std::string fixed =
+      AnswerText({machine + "etc/pkcs11/modules/", home, home + ".config/vrn/",
+                  home + ".local/lib/vrn/", home + ".config/pkcs11/modules/"});
   // The root and the machine folder are root's: nobody can make /etc/vrn.
-  EXPECT_EQ(AnswersAsNobody(), "users read-only " + home + ".config/vrn/machine/ " + home +
-                                   ".local/lib/vrn/ " + home + ".config/systemd/user/");
+  EXPECT_EQ(AnswersAsNobody(),
+            AnswerText({"users", "read-only", home + ".config/vrn/machine/",
+                        home + ".local/lib/vrn/", home + ".config/systemd/user/"}) +
+                fixed);
   // An install for all users made /etc/vrn: its files count.
   std::filesystem::create_directories(machine + "etc/vrn");
   EXPECT_EQ(AnswersAsNobody(),
-            "machine read-only " + machine + "etc/vrn/ " + system + " " + machine + "etc/systemd/user/");
+            AnswerText({"machine", "read-only", machine + "etc/vrn/", system,
+                        machine + "etc/systemd/user/"}) +
+                fixed);
   // A root the user may write (a test's own): the machine's folders there.
   std::filesystem::remove_all(machine + "etc");
   ASSERT_EQ(chown(machine.c_str(), 65534, 65534), 0);
   EXPECT_EQ(AnswersAsNobody(),
-            "machine may-write " + machine + "etc/vrn/ " + system + " " + machine + "etc/systemd/user/");
+            AnswerText({"machine", "may-write", machine + "etc/vrn/", system,
+                        machine + "etc/systemd/user/"}) +
+                fixed);
 }
 
 TEST(Folders, UserFolderFollowsXdg) {
@@ -95,8 +124,48 @@
   EXPECT_EQ(platform::UserConfigFolder("vrn"), tree.Path("home/.config/vrn/"));
   setenv("XDG_CONFIG_HOME", tree.Path("cfg").c_str(), 1);
   EXPECT_EQ(platform::UserConfigFolder("abc"), tree.Path("cfg/abc/"));
+  EXPECT_EQ(platform::P11KitModuleFolder(false), tree.Path("cfg/pkcs11/modules/"));
+  // The machine's folder and the user's install folder stay.
+  EXPECT_EQ(platform::P11KitModuleFolder(true), tree.Path("machine/etc/pkcs11/modules/"));
+  EXPECT_EQ(platform::UserInstallFolder(), tree.Path("home/.local/lib/vrn/"));
   setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
   EXPECT_EQ(platform::UserConfigFolder("vrn"), tree.Path("home/.config/vrn/"));
+}
+
+// The user's folders are under $HOME as it is at each call; the machine's
+// do not move with it.
+TEST(Folders, TheUsersFoldersFollowHome) {
+  testsupport::TempTree tree;
+  for (const char* name : {"home", "other"}) {
+    SCOPED_TRACE(name);
+    const std::string home = tree.Path(name);
+    ASSERT_EQ(setenv("HOME", home.c_str(), 1), 0);
+    EXPECT_EQ(platform::WithSeparator(platform::UserHomeFolder()), home + "/");
+    EXPECT_EQ(platform::UserConfigFolder("vrn"), home + "/.config/vrn/");
+    EXPECT_EQ(platform::UserInstallFolder(), home + "/.local/lib/vrn/");
+    EXPECT_EQ(platform::P11KitModuleFolder(false), home + "/.config/pkcs11/modules/");
+    EXPECT_EQ(platform::MachineConfigFolder("vrn"), tree.Path("machine/etc/vrn/"));
+    EXPECT_EQ(platform::P11KitModuleFolder(true), tree.Path("machine/etc/pkcs11/modules/"));
+  }
+}
+
+// Without an absolute $HOME the password database's entry counts, and "/"
+// when it has none for this user.
+TEST(Folders, WithoutAnAbsoluteHomeThePasswordDatabaseNamesIt) {
+  testsupport::TempTree tree;
+  std::string expected = "/";
+  const struct passwd* entry = getpwuid(geteuid());
+  if (entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] == '/') expected = entry->pw_dir;
+  const char* const homes[] = {nullptr, "relative/home"};
+  for (const char* home : homes) {
+    SCOPED_TRACE(home == nullptr ? "unset" : home);
+    if (home == nullptr) {
+      ASSERT_EQ(unsetenv("HOME"), 0);
+    } else {
+      ASSERT_EQ(setenv("HOME", home, 1), 0);
+    }
+    EXPECT_EQ(platform::WithSeparator(platform::UserHomeFolder()), platform::WithSeparator(expected));
+  }
 }
 
 TEST(Folders, PrivateTempFolderIsOursAndClosed) {
